Several checks in the runtime file function tests can pass even though the behaviour they describe is broken. The errno checks accept a value left by an earlier failure, and the read-only check on a copied file accepts a failed attribute query. The overwriting copy would not notice leftover bytes of a longer target, and only the first temporary file is examined. Refused removes, renames and copies should also be pinned by their documented reasons or effects. Each of these checks should fail when its behaviour breaks, without weakening any existing expectation.

The tests state the right contract in most places, but some of the checks do not depend on the call they are meant to judge. A check of that sort is worse than a missing one, because it reads as coverage. I want every place I touch to answer one question: if the function misbehaved in the way the comment describes, would this line fail?

The clearest case is errno. In the `_stat` part, `ModeOf(folder["missing"])` is expected to give -1 and then errno is compared with `ENOENT`. Directly before it, `ModeOf(folder["d\\"])` has failed as well, and that failure probably leaves `ENOENT` too. Nothing clears errno between the two. If `_stat` returned -1 for the missing path without setting errno, the comparison would still read the older value and pass. The existing comment only guards against later calls overwriting errno, not against earlier ones filling it.

The `_chmod` check on a missing file has the same flaw. `_access` on "missing" has failed earlier in the same test, and successful calls are under no obligation to reset errno. So `EXPECT_EQ(errno, ENOENT)` after the failing `_chmod` can be satisfied by a value that `_chmod` never wrote.

I could put `errno = 0;` in front of each failing call, but that is easy to forget and separates three statements that belong together. A small template in the anonymous namespace, `ErrnoOf`, is sturdier: it clears errno, runs the call, and gives errno if the call returned exactly -1, otherwise 0. Because every expected value is a nonzero error code, one comparison covers both the return value and the reason. A call that succeeds gives 0, and a call that fails without setting errno also gives 0, so either mistake breaks the check.

The demand for -1 stays exact. Had the helper accepted any nonzero result as a failure, it would have loosened the present expectations, which all compare with -1. `ModeOf` also fits this shape, since it gives -1 when `_stat` fails and a mode otherwise, so the missing path can go through the same helper. The comment about reading errno before the `_access` calls no longer describes anything, because each failure now starts from a cleared errno, and it has to be replaced.

With the helper in place, the remove and rename cases can say why they are refused. The platform header documents that the runtime's functions set errno on failure, that a read-only file refuses deletion with `EACCES`, and that rename onto an existing target gives `EEXIST`. A second remove of "f" and a rename of the vanished "a" have no source, so `ENOENT` is the fitting code among those the header lists. For the folder "d" and for the file held open, the header says only that remove refuses them, without tying a code to either case, so I keep those two at -1 and do not invent a stricter promise.

The file held open needs another kind of evidence. The test opens "open" without `FILE_SHARE_DELETE` and expects the remove to fail, but it never confirms that `CreateFileA` gave a handle, and it never shows that the handle is the reason for the refusal. A `remove` that always refused this file would pass. I assert that the handle is not `INVALID_HANDLE_VALUE`, keep the refusal and the existence check as they are, and then remove the file again after `CloseHandle`. That second attempt must return 0 and the file must be gone.

The last rename moves the read-only "ro" to "e" and looks only at the return value. The files in this test hold their own names as contents, so reading "e" must give "ro", and "ro" must no longer exist. This tells a real move from a call that merely reports success.

The read-only copy test has a subtler hole. It masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_READONLY` and expects a nonzero value. A failed query returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and 0xFFFFFFFF masked with 0x00000001 is 1. So under the present line a query that finds no file at all counts as a read-only file. With the value stored first and compared against `INVALID_FILE_ATTRIBUTES`, the same result stops the test at the assertion, while a genuine read-only file still passes both checks.

In the same test, the refused overwrite is expected only to return false and to leave the contents of "copy" as they were, which a failure to open "other" would also produce. The header says that overwriting a read-only file by a copy is refused with `ERROR_ACCESS_DENIED`, so I clear the last error, make the call and compare the code. The cast to `DWORD` is there because the Windows headers define that constant as a signed number, and the comparison should not mix signedness there.

The overwriting case in the copy table starts with a target that is too short. "old" holds the 3 bytes `old`, and the source holds the 12 bytes `source bytes`. Suppose `CopyFileA` wrote over the target without truncating it: the 12 bytes would cover the 3, and the result would be exactly `source bytes`, so the check passes. If the target starts as `old bytes that run on past the end of the source`, the same faulty copy leaves `source bytesat run on past the end of the source`, and the existing comparison fails. Only the initial contents change, and the table and loop can stay as they are.

The refused copies also deserve a look at what they leave behind. Only "x" is checked at present. The copy onto the folder "d" should leave it an empty folder, and the copy to "no-folder\\x" should not create the missing folder. I assert that "d" is a directory before I ask whether it is empty, because `is_empty` also accepts plain files and throws when the path is gone.

For `GetTempFileNameA`, the comment says that both forms of the folder must work, yet only `first` is checked for its prefix and its size. The call with the closing separator could hand back a malformed name, or a name without a file, and as long as it differed from `first` nothing would complain. I run the same checks over both names, with the path in the trace. The prefix check becomes an assertion, since the `substr` after it makes sense only when the name really starts with the root. The call on a missing folder is documented as creating nothing, so I also check that "missing" still does not exist.

None of this needs a change outside the tests. The new expectations rest on what the platform header promises or on what the tests already require, such as an ordinary remove returning 0. The one thing still to be checked is the Windows build, where the real runtime answers instead of the POSIX code: I expect the same errno values there for these cases, since the header describes its calls in terms of the Windows behaviour.

@@ -19,6 +19,16 @@
     return _stat(path.c_str(), &st) == 0 ? st.st_mode : -1;
 }
 
+// Runs a call that returns -1 on failure and gives the errno that this failure set, or 0 when the
+// call did not fail. errno is cleared first: a value left by an earlier failure could otherwise
+// pass for the one of this call.
+template <typename Call>
+int ErrnoOf(const Call& call)
+{
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
+
 TEST(StatAccessAndChmod, ModesAsTheWindowsRuntimeBuildsThem)
 {
     const scratch::Folder folder;
@@ -31,20 +41,18 @@
     // file.
     EXPECT_EQ(ModeOf(folder["d"]), 0x41FF);
     EXPECT_EQ(ModeOf(folder["d\\"]), -1); // a closing separator names nothing
-    EXPECT_EQ(ModeOf(folder["missing"]), -1);
-    // errno is read straight after the failing _stat of "missing", before the _access calls below
-    // can set it again.
-    EXPECT_EQ(errno, ENOENT);
+    // The _stat just above has failed too, so each failure from here on is checked with an errno
+    // that was cleared before its own call.
+    EXPECT_EQ(ErrnoOf([&] { return ModeOf(folder["missing"]); }), ENOENT);
     EXPECT_EQ(_access(folder["d"].c_str(), 0), 0);
-    EXPECT_EQ(_access(folder["missing"].c_str(), 0), -1);
+    EXPECT_EQ(ErrnoOf([&] { return _access(folder["missing"].c_str(), 0); }), ENOENT);
 
     EXPECT_EQ(_chmod(folder["f.txt"].c_str(), _S_IREAD), 0);
     // Read-only takes away the three write bits (0x92): 0x81B6 less 0x92 is 0x8124.
     EXPECT_EQ(ModeOf(folder["f.txt"]), 0x8124);
     EXPECT_EQ(_chmod(folder["f.txt"].c_str(), _S_IREAD | _S_IWRITE), 0);
     EXPECT_EQ(ModeOf(folder["f.txt"]), 0x81B6);
-    EXPECT_EQ(_chmod(folder["missing"].c_str(), _S_IWRITE), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ErrnoOf([&] { return _chmod(folder["missing"].c_str(), _S_IWRITE); }), ENOENT);
 }
 
 TEST(RemoveAndRename, WindowsRules)
@@ -58,27 +66,35 @@
     EXPECT_EQ(crt::remove(folder["f"].c_str()), 0);
     EXPECT_FALSE(folder.Exists("f"));
     // The second remove of "f" fails because the first one already took it.
-    EXPECT_EQ(crt::remove(folder["f"].c_str()), -1);
-    EXPECT_EQ(crt::remove(folder["ro"].c_str()), -1);
+    EXPECT_EQ(ErrnoOf([&] { return crt::remove(folder["f"].c_str()); }), ENOENT);
+    EXPECT_EQ(ErrnoOf([&] { return crt::remove(folder["ro"].c_str()); }), EACCES);
     EXPECT_EQ(crt::remove(folder["d"].c_str()), -1);
     // The sharing mode leaves out FILE_SHARE_DELETE, so the remove below must fail while this
     // handle is held.
     HANDLE held = CreateFileA(folder["open"].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(crt::remove(folder["open"].c_str()), -1);
     CloseHandle(held);
     EXPECT_TRUE(folder.Exists("open") && folder.Exists("ro") && folder.Exists("d"));
+    // Once the handle is closed the same remove succeeds, so it was the handle that stood in the
+    // way above.
+    EXPECT_EQ(crt::remove(folder["open"].c_str()), 0);
+    EXPECT_FALSE(folder.Exists("open"));
 
     // rename never replaces an existing target, and a read-only file may be renamed.
-    EXPECT_EQ(crt::rename(folder["a"].c_str(), folder["b"].c_str()), -1);
+    EXPECT_EQ(ErrnoOf([&] { return crt::rename(folder["a"].c_str(), folder["b"].c_str()); }), EEXIST);
     // Joining the two reads shows that the refused rename left both files with their own contents.
     EXPECT_EQ(folder.Read("a") + folder.Read("b"), "ab");
     EXPECT_EQ(crt::rename(folder["a"].c_str(), folder["c"].c_str()), 0);
     EXPECT_EQ(folder.Read("c"), "a");
     EXPECT_FALSE(folder.Exists("a"));
     // "a" was renamed to "c" above, so a further rename of it has nothing to move.
-    EXPECT_EQ(crt::rename(folder["a"].c_str(), folder["e"].c_str()), -1);
+    EXPECT_EQ(ErrnoOf([&] { return crt::rename(folder["a"].c_str(), folder["e"].c_str()); }), ENOENT);
     EXPECT_EQ(crt::rename(folder["ro"].c_str(), folder["e"].c_str()), 0);
+    // Each file holds its first name, so the contents show that the read-only file itself moved.
+    EXPECT_EQ(folder.Read("e"), "ro");
+    EXPECT_FALSE(folder.Exists("ro"));
 }
 
 TEST(CopyFileA, OverwritesButLeavesNoPartialTarget)
@@ -86,7 +102,9 @@
     const scratch::Folder folder;
     const scratch::DescriptorGuard guard;
     folder.Write("src", "source bytes");
-    folder.Write("old", "old");
+    // "old" starts out longer than "src": a copy that wrote over its first bytes and kept the rest
+    // would show in the contents.
+    folder.Write("old", "old bytes that run on past the end of the source");
     scratch::fs::create_directory(folder.Native("d"));
     const struct {
         const char* source;
@@ -111,6 +129,11 @@
     // failed copy from "missing" made no "x".
     EXPECT_EQ(folder.Read("src"), "source bytes");
     EXPECT_FALSE(folder.Exists("x"));
+    // The copies onto a folder and into a missing one left nothing behind either: "d" is still an
+    // empty folder, and "no-folder" was not made to hold the target.
+    ASSERT_TRUE(scratch::fs::is_directory(folder.Native("d")));
+    EXPECT_TRUE(scratch::fs::is_empty(folder.Native("d")));
+    EXPECT_FALSE(folder.Exists("no-folder"));
 }
 
 TEST(CopyFileA, CarriesTheReadOnlyAttributeAndRespectsIt)
@@ -120,11 +143,17 @@
     folder.Write("ro", "read only");
     folder.MakeReadOnly("ro");
     EXPECT_TRUE(CopyFileA(folder["ro"].c_str(), folder["copy"].c_str(), FALSE));
-    EXPECT_NE(GetFileAttributesA(folder["copy"].c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // INVALID_FILE_ATTRIBUTES, the answer of a failed query, has every bit set and so the read-only
+    // one too. It is ruled out before the bit is looked at.
+    const DWORD attributes = GetFileAttributesA(folder["copy"].c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     folder.Write("other", "other");
     // The copy kept the read-only attribute, so overwriting it is refused and its contents stay as
-    // they were.
+    // they were. The error code tells this refusal from a failure to read "other".
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CopyFileA(folder["other"].c_str(), folder["copy"].c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(folder.Read("copy"), "read only");
 }
 
@@ -139,14 +168,20 @@
     ASSERT_NE(GetTempFileNameA(root.c_str(), "yxtools", 0, first), 0u);
     ASSERT_NE(GetTempFileNameA(folder.Root().c_str(), "yxtools", 0, second), 0u);
     EXPECT_NE(std::string(first), std::string(second));
-    // Only the first three bytes of "yxtools" go into the name, so the name must start with the
-    // root followed by "yxt".
-    EXPECT_EQ(std::string(first).rfind(folder.Root() + "yxt", 0), 0u); // three bytes of the prefix
-    // The name is cut to the part after the root so that the file can be found through the native
-    // path and shown to be empty.
-    EXPECT_EQ(scratch::fs::file_size(folder.Native(std::string(first).substr(folder.Root().size()))), 0u);
-    // A folder that does not exist gives 0 and creates nothing.
+    // Both forms of the folder must give the same form of name and a file that is really there.
+    for (const char* path : {first, second}) {
+        SCOPED_TRACE(path);
+        const std::string name = path;
+        // Only the first three bytes of "yxtools" go into the name, so the name must start with the
+        // root followed by "yxt". The cut below relies on the root being there.
+        ASSERT_EQ(name.rfind(folder.Root() + "yxt", 0), 0u); // three bytes of the prefix
+        // The name is cut to the part after the root so that the file can be found through the
+        // native path and shown to be empty.
+        EXPECT_EQ(scratch::fs::file_size(folder.Native(name.substr(folder.Root().size()))), 0u);
+    }
+    // A folder that does not exist gives 0 and creates nothing, the folder itself included.
     EXPECT_EQ(GetTempFileNameA(folder["missing"].c_str(), "ab", 0, first), 0u);
+    EXPECT_FALSE(folder.Exists("missing"));
 }
 
 } // namespace
